The control window renders its live preview by running the prepared filter on a Worker, but the test for that path tries only Pencil with its defaults. The check of render_preview against a filter run by hand covers each offered filter's defaults, and one changed setting, a Pencil paper. Please have both checks cover the same filters and settings, adding the pencil types, the expressive and impasto oil types, and a pencil overlay on Watercolor, Pastel and Oil, with sets completed the way the panels do it. The Worker check should also confirm that the render did not run out of memory and left the calling thread's random generator alone.

The preview has two ways to run a filter. render_preview runs it on the calling thread, while the control window hands the filter from make_preview_filter to a Worker. The test named preparedFilterOnWorkerGivesTheSamePicture ties the two together, but it fixes the name to "Pencil" and takes defaultParameters(name) unchanged. So the path the user actually sees is compared for one filter in one configuration.

The by-hand comparison is wider, but not by much. Its data function has a row for Pencil defaults, one for Pencil on kraft paper, and a loop that adds a defaults row for every other offered filter that createFilter can build. With Watercolor, Pastel and Oil in the offered list, that makes five rows. Only the kraft paper row changes a setting.

That leaves out choices that change which painters run. The oil type selects between brush strokes, expressive strokes and impasto, and the stroke settings and impasto settings belong to different painters. The pencil overlay puts a pencil drawing over a finished painting. Each of these probably draws from the random generator in its own pattern, and that is exactly where a render on a Worker could drift from one on the calling thread.

The first decision is to keep one table of rows for both tests. A picture that matches a run by hand but has never been tried on a Worker proves only half of what the preview needs. I move the rows into a free function, addRenderRows, and both data functions call it. The Worker test could call the other test's data slot instead, but then its rows would depend on a slot named after a different check, and someone adjusting that slot would not expect to affect this one.

The second decision is how to build the set for a row. Today the by-hand test inserts the key and value into the defaults and stops there. That is enough for a paper, but not for an overlay: a painting filter's set carries extra pencil values when its overlay is something other than "None", and addFixedValues supplies them. The panels call it after gathering their widgets, so a test set that skips it would not be the set a user's preview renders with.

I therefore add panelParameters, which starts from the defaults, inserts the row's choice and then calls addFixedValues. With an empty key it returns the defaults as they are, because defaultParameters already includes the fixed values. Both tests use this helper, so they cannot end up with different ideas of what a row means. The kraft paper row goes through it as well, and since both sides of each comparison share one preview set, the expectation for that row does not change.

Take Watercolor with a contour overlay as an example. Today no row has that choice, so Watercolor is compared by hand at its defaults and never runs on a Worker here. With the new rows, the set holds "Contour" under WatercolorFilterWidget::pencil_ plus the pencil values that go with it. The by-hand test renders it at 48 by 36 on both sides, and the Worker test renders it at 40 by 30 on this thread and on the Worker.

Oil impasto is a second example. The row stores "oil_painting" under OilPaintingAlgorithm::oil_type. Under the present rows, Oil appears once, with whatever type its table has as default, so at least one of the other types is never compared. The new table names the expressive and impasto types explicitly, and the defaults row stays beside them.

For the overlays I use one value per painting filter: contour on Watercolor, dark shading on Pastel and light shading on Oil. Each filter gets an overlay, and each of the three overlay values appears once. The full product would be nine rows, and every row costs two renders in each test, so I prefer the smaller set. The table comes to twelve rows in total, against five by hand and one on the Worker today.

Both pencil types get a row even though one of them is probably the default, which makes that row repeat the defaults. I accept the duplicate: the table then does not depend on which type the filter starts with, and it keeps covering both if the default moves. For the same reason the column comment says that the choice is set over the defaults, not that it differs from them.

A data row with a key its filter lacks would be a silent trap. The value would sit in the set unread, both renders would show the defaults, and the comparison would pass. So the by-hand test first checks that the filter's default set contains the key, and then that the preview set holds the row's value. The second check also catches a preview copy or a fixed value that overwrites the user's choice. Making these checks in one of the two tests is enough, since the rows are shared.

The Worker test also needs clearer failures. A Worker that runs out of memory drops what the filter made, so today that case would surface as a picture mismatch. Checking out_of_memory() before the comparison names the real cause. I also check that onThisThread is not null, so that a null reference image cannot take part in the comparison.

The other addition concerns the random generator. Its state belongs to a thread, and a Worker starts its own thread's generator afresh at state 1, so its first raw draw is 16838 whatever this thread holds. The test already advances this thread's generator with randomBelow(1000) to show that the result does not depend on it. The opposite direction is unchecked: nothing confirms that the Worker leaves this thread's state alone. I read randomState() once the filter is prepared and compare it after the Worker has finished. Reading it at that point keeps any draw made during preparation out of the check.

Every existing comparison stays, including the size check and the check that the render differs from the source. The 60-second wait now applies to each row separately, which should be ample for a picture of 40 by 30 pixels. The new expectations rest on what the preview, worker and generator interfaces promise, so I expect the program to meet them as it stands; the added rows still have to be run to confirm that. The opening comment of the file also has to describe the shared settings and the generator check.

@@ -4,8 +4,10 @@
  * render_preview runs it to give a picture. The tests check that the copy leaves the panel
  * untouched and changes the cache key. They check that render_preview matches setting up and
  * running the filter by hand after the same seedRandom call. They check that the prepared filter
- * run on a Worker gives the same picture whatever this thread's generator holds, and that unusable
- * input gives no filter and a null image.
+ * run on a Worker gives the same picture whatever this thread's generator holds, and leaves that
+ * generator alone. Both render checks go through the same filters and settings: the defaults, a
+ * paper, the pencil types, two oil types and a pencil overlay on each painting filter. They check
+ * that unusable input gives no filter and a null image.
  */
 #include "core/filters/filter_list.h"
 #include "core/framework/filter.h"
@@ -18,6 +20,60 @@
 
 #include <QtTest>
 
+namespace {
+
+// The panel's set for one row of addRenderRows: the filter's defaults with the row's choice, then
+// the fixed values that go with the choices, added as the panels add them. An empty key leaves the
+// defaults.
+FilterParametersPtr panelParameters(const QString& filterName, const QString& key,
+                                    const QString& value)
+{
+    const FilterParametersPtr panel = defaultParameters(filterName);
+    if (!key.isEmpty()) {
+        panel->insert(key, value);
+        addFixedValues(*panel);
+    }
+    return panel;
+}
+
+// The filters and settings every way of rendering a preview is checked with.
+void addRenderRows()
+{
+    QTest::addColumn<QString>("filterName");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // a choice set over the defaults; empty key: none
+
+    QTest::newRow("Pencil defaults") << QStringLiteral("Pencil") << QString() << QString();
+    QTest::newRow("Pencil on kraft paper")
+        << QStringLiteral("Pencil") << Keys::Texture::paper << QStringLiteral("Kraft paper");
+    // Both pencil types, whichever of them is the default.
+    QTest::newRow("Pencil, lead")
+        << QStringLiteral("Pencil") << Keys::Pencil::type << Keys::Pencil::leadPencil;
+    QTest::newRow("Pencil, coloured")
+        << QStringLiteral("Pencil") << Keys::Pencil::type << Keys::Pencil::colouredPencils;
+    // The oil type decides which painter runs.
+    QTest::newRow("Oil, expressive")
+        << QStringLiteral("Oil") << Keys::Oil::type << Keys::Oil::expressive;
+    QTest::newRow("Oil, impasto")
+        << QStringLiteral("Oil") << Keys::Oil::type << Keys::Oil::impasto;
+    // A pencil drawing over each painting; each overlay is used once.
+    QTest::newRow("Watercolor with contour")
+        << QStringLiteral("Watercolor") << Keys::Overlay::watercolor << Keys::Overlay::contour;
+    QTest::newRow("Pastel with dark shading")
+        << QStringLiteral("Pastel") << Keys::Overlay::pastel << Keys::Overlay::darkShading;
+    QTest::newRow("Oil with light shading")
+        << QStringLiteral("Oil") << Keys::Overlay::oil << Keys::Overlay::lightShading;
+    // Every other offered filter the factory builds, with its defaults.
+    for (const QString& name : filterNames()) {
+        // Names that createFilter cannot build get no row.
+        if (name != QLatin1String("Pencil") && createFilter(name))
+            QTest::newRow(qPrintable(name + QStringLiteral(" defaults")))
+                << name << QString() << QString();
+    }
+}
+
+} // namespace
+
 class TestPreviewRender : public QObject
 {
     Q_OBJECT
@@ -28,6 +84,7 @@
     void previewParametersChangeTheCacheKey();
     void renderPreviewEqualsFilterByHand_data();
     void renderPreviewEqualsFilterByHand();
+    void preparedFilterOnWorkerGivesTheSamePicture_data();
     void preparedFilterOnWorkerGivesTheSamePicture();
     void nothingToRenderGivesNullImage_data();
     void nothingToRenderGivesNullImage();
@@ -87,20 +144,7 @@
 
 void TestPreviewRender::renderPreviewEqualsFilterByHand_data()
 {
-    QTest::addColumn<QString>("filterName");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("value"); // a setting changed from the defaults; empty key: none
-
-    QTest::newRow("Pencil defaults") << QStringLiteral("Pencil") << QString() << QString();
-    QTest::newRow("Pencil on kraft paper")
-        << QStringLiteral("Pencil") << Keys::Texture::paper << QStringLiteral("Kraft paper");
-    // Every other offered filter the factory builds, with its defaults.
-    for (const QString& name : filterNames()) {
-        // Names that createFilter cannot build get no row.
-        if (name != QLatin1String("Pencil") && createFilter(name))
-            QTest::newRow(qPrintable(name + QStringLiteral(" defaults")))
-                << name << QString() << QString();
-    }
+    addRenderRows();
 }
 
 void TestPreviewRender::renderPreviewEqualsFilterByHand()
@@ -108,10 +152,13 @@
     QFETCH(QString, filterName);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    FilterParametersPtr panel = defaultParameters(filterName);
-    if (!key.isEmpty())
-        panel->insert(key, value);
-    const FilterParametersPtr set = preview_parameters(*panel);
+    const FilterParametersPtr set = preview_parameters(*panelParameters(filterName, key, value));
+    if (!key.isEmpty()) {
+        // The filter has this setting (with an unknown key both runs would show the defaults and
+        // still match), and the preview set carries the row's choice for it.
+        QVERIFY(defaultParameters(filterName)->contains(key));
+        QCOMPARE(set->value(key).toString(), value);
+    }
     const QImage picture = scenePicture(48, 36);
 
     // Both runs are seeded the same way, so the filter draws the same random numbers by hand and
@@ -140,31 +187,44 @@
     QCOMPARE(set->value(forPreviewKey()).toBool(), true);
 }
 
+void TestPreviewRender::preparedFilterOnWorkerGivesTheSamePicture_data()
+{
+    addRenderRows();
+}
+
 void TestPreviewRender::preparedFilterOnWorkerGivesTheSamePicture()
 {
+    QFETCH(QString, filterName);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     // What the control window does: the prepared filter on a Worker, which starts its thread's
     // generator afresh.
-    const QString name = QStringLiteral("Pencil");
-    // The panel's defaults are turned into a preview set once, and both paths render with it.
-    const FilterParametersPtr set = preview_parameters(*defaultParameters(name));
+    // The panel's set is turned into a preview set once, and both paths render with it.
+    const FilterParametersPtr set = preview_parameters(*panelParameters(filterName, key, value));
     const QImage picture = scenePicture(40, 30);
 
     seedRandom();
-    const QImage onThisThread = render_preview(name, picture, set);
+    const QImage onThisThread = render_preview(filterName, picture, set);
+    QVERIFY(!onThisThread.isNull());
 
     // Leave this thread's generator somewhere else: the worker must not depend on it.
     randomBelow(1000);
-    FilterPtr filter = make_preview_filter(name, picture, set);
+    FilterPtr filter = make_preview_filter(filterName, picture, set);
     QVERIFY(filter);
+    const std::uint32_t stateBefore = randomState();
     // The worker takes the prepared filter with a null second argument; the wait allows up to 60
     // seconds for the render.
     Worker worker(filter, nullptr);
     worker.start();
     QVERIFY(worker.wait(60000));
     QVERIFY(!worker.was_cancelled());
+    // Checked before the pictures, so that a lack of memory is not reported as a wrong picture.
+    QVERIFY(!worker.out_of_memory());
     // The match holds although this thread's generator has moved on, so the worker's draws start
     // from a fixed state.
     QCOMPARE(worker.result_image(), onThisThread);
+    // The worker draws from its own thread's generator; this thread's stays where it was.
+    QCOMPARE(randomState(), stateBefore);
 }
 
 void TestPreviewRender::nothingToRenderGivesNullImage_data()
